The cases for the spot store's commands exercise the clear and hide commands, but `deleteSpot` has none. A delete that took the wrong spot, reported back too early or on the wrong thread, or ignored a lock time-out would go unnoticed.

Please add coverage for deleting a stored spot. The given spot goes and the others stay in order. The completion runs once, on the main thread, after the removal. A spot stored while the delete waits for its turn is kept. A delete that cannot get the list's lock in time leaves the list as it was.

The cases here drive the store's commands through a real serial queue and then read the list back by call sign. They cover the two clear commands and the hide command, but none of them calls `deleteSpot`. That method has a contract of its own: it works on the spot-store queue under the list's lock, keeps the spot if the lock is not had in time, and then runs a completion on the main queue.

The gap matters because a delete can go wrong in ways the clear cases cannot reveal. A clear judges each spot by a rule such as its origin, whereas a delete is handed one record and must find exactly that one. It is also the command here that takes a completion, so its timing and thread are part of what the caller relies on. A view that refreshes in the completion would show a stale row if the completion came before the removal.

The first obstacle is that `fillEveryOrigin` returns nothing, so a case has no record to pass to `deleteSpot`. The fixture's `fill` hands the same shared pointers to the store, and the hide case already relies on that when it checks `alarm_hidden` on the records it made. Returning the `SpotsArray` is therefore enough. Present callers ignore a return value without any change, and the order is known: origin n stands at index n - 1 and the marker comes last.

I considered looking the record up through a snapshot of the store instead. That makes the test depend on another lock acquisition before the delete even starts, and a try-lock snapshot can come back empty while another queue holds the lock. Returning what was just built is simpler and has no such race. A small `callsOf` helper turns the array into call signs, so the expected list comes from the same data as the stored one.

For the main case I take the record at index 4, which is "O5", out of the local array and delete it from the store. The local array then holds O1 to O4, O6 to O10 and MYCALL, ten calls in order, and the stored list has to equal it. With the present cases, a `deleteSpot` that removed "O4" instead would pass everything. With the new case the comparison fails, because "O4" is missing and "O5" is still there.

The completion needs three observations: how often it ran, whether it ran on the main thread, and how many spots were stored at that moment. For the last one I read `getFullSpotsArrayCount`, which takes no lock. Calling `stored()` inside the completion would be fragile, since it uses the non-waiting snapshot and would give an empty list if the store queue still held the lock. The count starts at 11 and must be 10 when the completion runs; a completion sent ahead of the removal could still read 11.

I also check that no `spotsCleared` text is recorded by the host. That announcement makes the panadapter feeds catch up after a clear command, and a single delete is not one. I leave out any expectation about `reloadTables` or `countAlarms`, because the contract of `deleteSpot` promises only the completion, and a test should not fix more than is promised.

The waiting case mirrors the one for `clearLookupSpots`. The store queue is kept busy, "K1NEW" is handed in, the delete of "O5" is requested, and then the queue is released. Afterwards "K1NEW" must be in the list and "O5" must not. A delete that copied the list when it was asked for and wrote that copy back later would lose "K1NEW", which is the fault this case is there to catch.

Both waiting cases need the same promise and blocking job, so I move that pair into `holdStoreQueue`, which returns the promise. A promise can be moved, and the job holds its own shared future, so returning it is safe. If a case ended early without setting the value, destroying the promise would still make the future ready, so the queue would not stay blocked. The clear case keeps its steps and its checks and only obtains the promise from the helper.

The lock case follows the existing time-out case: a deadline of 1 ms, the lock held by the test, the command sent, and the store queue drained before the lock is released. The stored list must then equal all eleven calls in order. I do not say whether the completion runs after a time-out, because the wording of the contract does not clearly settle it. The case passes an empty lambda, so that question stays open and nothing depends on an empty `std::function` either.

Only test code changes, and no existing check is dropped or loosened. The new cases use the same `settle` as the others, so they wait for the queues and not for a fixed time. What they depend on beyond these lines is that the store publishes its count before it sends the completion. That is probably so, since the completion is meant to follow the removal, and the main case pins it down.

@@ -8,8 +8,9 @@
 {
 protected:
     // One spot of every origin, each called after its origin ("O1" ... "O10"),
-    // and the own-station marker with its position code.
-    void fillEveryOrigin()
+    // and the own-station marker with its position code. Answers the stored
+    // records in list order: origin n stands at index n - 1, the marker last.
+    SpotsArray fillEveryOrigin()
     {
         SpotsArray spots;
         for (qint16 origin = 1; origin <= 10; ++origin)
@@ -18,6 +19,24 @@
         marker->locator = 1;
         spots.append(marker);
         fill(spots);
+        return spots;
+    }
+
+    static QStringList callsOf(const SpotsArray &spots)
+    {
+        QStringList calls;
+        for (const std::shared_ptr<DXSpotObject> &spot : spots)
+            calls.append(spot->combinedCallsign);
+        return calls;
+    }
+
+    // Keeps the store queue busy until the promise is set, so that whatever a
+    // test asks of the store meanwhile waits for its turn.
+    std::promise<void> holdStoreQueue()
+    {
+        std::promise<void> release;
+        storeQueue->async([future = release.get_future().share()] { future.wait(); });
+        return release;
     }
 };
 
@@ -43,15 +62,49 @@
     EXPECT_EQ(host.count(QStringLiteral("spotsCleared:lookup")), 1);
 }
 
+// Only the given spot goes; the completion runs on the main thread, once the
+// list is without the spot.
+TEST_F(SpotStoreCommandsTest, DeleteSpotRemovesOneSpotThenRunsTheCompletion)
+{
+    SpotsArray spots = fillEveryOrigin();
+    const std::shared_ptr<DXSpotObject> doomed = spots.takeAt(4);
+    int completions = 0;
+    bool onMainThread = false;
+    qsizetype countAtCompletion = -1;
+    store->deleteSpot(doomed, [&] {
+        ++completions;
+        onMainThread = DispatchQueue::isMainThread();
+        countAtCompletion = store->getFullSpotsArrayCount();
+    });
+    settle();
+    EXPECT_EQ(stored(), callsOf(spots));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(countAtCompletion, 10);
+    EXPECT_EQ(host.countStartingWith(QStringLiteral("spotsCleared")), 0);
+}
+
 // The command judges the list as it is when it runs, so a spot stored while
 // it waited for its turn is not lost.
 TEST_F(SpotStoreCommandsTest, ClearKeepsASpotStoredWhileItWaited)
 {
     fillEveryOrigin();
-    std::promise<void> release;
-    storeQueue->async([future = release.get_future().share()] { future.wait(); });
+    std::promise<void> release = holdStoreQueue();
     store->addSpotToList(makeSpot(QStringLiteral("K1NEW"), DXSpotObject::OriginTelnet), false);
     store->clearLookupSpots();
+    release.set_value();
+    settle();
+    EXPECT_TRUE(stored().contains(QStringLiteral("K1NEW")));
+    EXPECT_FALSE(stored().contains(QStringLiteral("O5")));
+}
+
+// The same holds for a delete that waited for its turn.
+TEST_F(SpotStoreCommandsTest, DeleteKeepsASpotStoredWhileItWaited)
+{
+    const SpotsArray spots = fillEveryOrigin();
+    std::promise<void> release = holdStoreQueue();
+    store->addSpotToList(makeSpot(QStringLiteral("K1NEW"), DXSpotObject::OriginTelnet), false);
+    store->deleteSpot(spots.at(4), [] {});
     release.set_value();
     settle();
     EXPECT_TRUE(stored().contains(QStringLiteral("K1NEW")));
@@ -88,6 +141,19 @@
     EXPECT_EQ(host.count(QStringLiteral("reloadTables")), 1);
 }
 
+// A delete that does not get the lock in time leaves its spot in the list.
+TEST_F(SpotStoreCommandsTest, DeleteLockTimeOutKeepsTheSpot)
+{
+    const SpotsArray spots = fillEveryOrigin();
+    store->setLockDeadline(std::chrono::milliseconds(1));
+    spotsLock.lock("test");
+    store->deleteSpot(spots.at(4), [] {});
+    ASSERT_TRUE(storeQueue->drain(TestWait::limit));
+    spotsLock.unlock();
+    settle();
+    EXPECT_EQ(stored(), callsOf(spots));
+}
+
 TEST_F(SpotStoreCommandsTest, DistanceFromMeIsTheGreatCircleFromTheStation)
 {
     host.latitude = 0.0;
